The file server in the download tests can break off a reply early, but it then shortens each range reply after the first. A download in which a single part loses its connection while its neighbours arrive whole cannot be set up. Make that possible, and check that a lost middle part of three keeps its bytes, resumes behind them, and leads to a correct file.

FileServer has one setting for a lost connection, cutAfter_. Serve shortens the body whenever cutAfter_ is not negative and index is above 0, whatever byte the request starts at. With several parts, every part that asks for more than cutAfter_ bytes is therefore cut in the same way. A real interruption is often uneven: some parts are complete on disk and one is not. That mixed state is what a multi-part resume has to handle, and the present server cannot produce it.

I let CutAfter take an optional start byte and compare it with first, the offset Serve has already parsed from the request. Selecting by index looks simpler because Serve already receives it, but parts are fetched by parallel workers, so their order of arrival is not fixed and an index would hit a different part from run to run. The start offset identifies a part reliably. The default of -1 means any start, so CutAfter calls with one argument keep their effect, and CutAfter(-1) clears both settings. The index > 0 condition stays, so the size request of the first run is still never shortened.

Take 9000 bytes in three parts, which start at 0, 3000 and 6000. Under the present condition, a cut after 1000 bytes leaves each of the three parts with 1000 bytes. With the start byte set to 3000, the replies from 0 and 6000 go out whole, and the reply from 3000 carries 1000 bytes although its Content-Length announces 6000. The first run must fail and leave 3000, 1000 and 3000 bytes in the three part files.

The middle part is the most useful one to lose, because both of its edges matter on resume. Its next request has to start at 3000 + 1000 = 4000, so a part that forgets to add its own start is caught. The server then answers with everything from 4000 to the end of the file, 5000 bytes, of which only 2000 belong to this part. Comparing the finished target with the whole content shows bytes that are missing or joined at the wrong offset. The test also checks that the middle part's file and its notes are gone afterwards.

For the second run I count the requests that start at 4000 and expect exactly one. I do not pin the full list of starts, because that would also fix whether a part that is already complete sends a request. It probably sends none, but that still has to be checked in the downloader, and it is a separate question from where the lost part continues. The first run relies on the other workers finishing although one of them fails. That is probably so, since the only cancel flag in CHttpGet is one that the caller sets, and this test sets none.

@@ -38,10 +38,12 @@
     content_ = std::move(content);
     etag_ = std::move(etag);
   }
-  // Body bytes sent on range requests after the first before the connection is dropped.
-  void CutAfter(int bytes) {
+  // Body bytes sent on range requests after the first before the connection is dropped. With a
+  // start, only requests from exactly that byte are cut, which picks out one part of several.
+  void CutAfter(int bytes, int start = -1) {
     std::lock_guard<std::mutex> g(m_);
     cutAfter_ = bytes;
+    cutStart_ = start;
   }
   void ReplyWithWholeFile(bool on) {
     std::lock_guard<std::mutex> g(m_);
@@ -86,7 +88,9 @@
             "ETag: " + etag_ + "\r\n\r\n";
     // Content-Length was already written for the full body, so the shortened one looks to the
     // client like a connection lost on the way.
-    if (cutAfter_ >= 0 && index > 0) body.resize(std::min<size_t>(body.size(), static_cast<size_t>(cutAfter_)));
+    if (cutAfter_ >= 0 && index > 0 && (cutStart_ < 0 || first == static_cast<size_t>(cutStart_))) {
+      body.resize(std::min<size_t>(body.size(), static_cast<size_t>(cutAfter_)));
+    }
     LocalServer::Send(fd, head + body);
   }
 
@@ -94,6 +98,7 @@
   std::string content_;
   std::string etag_ = "\"v1\"";
   int cutAfter_ = -1;
+  int cutStart_ = -1;  // -1: any start
   bool wholeFile_ = false;
 
  public:
@@ -209,6 +214,27 @@
   // old file to the end of the new one.
   EXPECT_EQ(std::vector<int>(starts.end() - 2, starts.end()), (std::vector<int>{0, 0}));
   EXPECT_EQ(Read("pkg.zip"), v2);
+}
+
+TEST_F(HttpDownloadTest, ALostMiddlePartResumesBetweenCompleteOnes) {
+  const std::string content = Pattern(9000);
+  FileServer files(content);
+  // The parts start at 0, 3000 and 6000, and only the middle one loses its connection.
+  files.CutAfter(1000, 3000);
+  EXPECT_FALSE(Download(files.Url(), "pkg.zip", 3));
+  EXPECT_FALSE(Exists("pkg.zip"));
+  EXPECT_EQ(Read("pkg.zip_0"), content.substr(0, 3000));
+  EXPECT_EQ(Read("pkg.zip_1"), content.substr(3000, 1000));
+  EXPECT_EQ(Read("pkg.zip_2"), content.substr(6000));
+
+  files.CutAfter(-1);
+  ASSERT_TRUE(Download(files.Url(), "pkg.zip", 3));
+  const auto starts = files.RangeStarts();
+  // The part continues at its own start plus the bytes kept. The reply runs on to the end of the
+  // file, but only its first 2000 bytes belong to this part.
+  EXPECT_EQ(std::count(starts.begin(), starts.end(), 4000), 1);
+  EXPECT_EQ(Read("pkg.zip"), content);
+  for (const char* leftover : {"pkg.zip_1", "pkg.zip_1_cfg"}) EXPECT_FALSE(Exists(leftover));
 }
 
 TEST_F(HttpDownloadTest, ExistingTargetIsKeptOnlyForTheSameFile) {
